A diagnosis step that starts while its session is being ended can slip past the stop. The session is stored as failed, yet the step gets its claim and keeps running, spending model requests on a diagnosis the staff member has already stopped or replaced. A step whose session ends while it is starting should be refused or stopped, with a text that says so.

`claim_diagnosis` reads the session's stage once, refuses it if the status is `kFailedStatus`, and only afterwards enters its claim. Nothing looks at the status again before `return claim`, so the answer rests on a reading that may be out of date. `stop_diagnosis` has the matching gap. It stops whatever `state.held` points to, leaves that block, and then marks the unfinished sessions as failed. A claim entered between those two actions has its session marked but is never told to stop.

Take a session created at 1000 with status "planning", and a stop at 5000. In the first ordering, the step reads "planning", the stop finds no claim and marks the session failed, and then the step enters its claim. Today the caller receives that claim and works for a dead session. With a second reading after entry, the status is "failed" and the caller gets `kDiagnosisEndedText`. In the second ordering, the step enters just after the stop has looked at `state.held`, and its second reading may still say "planning". Here the stop has to look again after its store write: the cutoff is 5001, 1000 is below it, so the claim is stopped.

Both halves are needed, because together they leave no gap. Either the claim is already held when the stop looks the second time, or it is entered later and its own second reading finds the mark that has been written. Reading the stage under `state.mutex` looks simpler, but the stop writes its marks outside that mutex, so the race would remain, and other users of the mutex would wait on the database. The second reading belongs after the existing marks, because a diagnosis this step has replaced must still be stored as failed even when the step itself is then refused. Returning early is safe there, since the claim is released with the mutex free.

The second look in the stop must not hit a diagnosis that the staff member starts afterwards. I therefore keep the cutoff in a variable and compare `created_at()` with the same bound that the store call uses, so a session created at 6000 is left running. Stopping the same claim twice is harmless, because `stop_for` keeps the first reason. If the second reading finds a failed session whose claim was already stopped or replaced, the claim's `stopped_text()` is the better answer, so it takes precedence over the general ended text. A failed second reading is returned as an error, just as the first one is. The stop still returns the status of its store write.

A test can pin the stop's half without threads. `DataStoreState` takes an injectable `Clock`, and `stop_diagnosis` asks for the time between its first look and its write, so a clock that enters a claim once from `now_ms()` reproduces the ordering. Afterwards the claim's `stopped_text()` must equal `kDiagnosisStoppedText`. A claim with a creation time past the cutoff must stay unstopped. The half in `claim_diagnosis` probably needs two threads and repeated attempts, checking that no claim stays unstopped once its session is stored as failed and both calls have returned.

@@ -61,6 +61,8 @@
                                                         const std::string& session_id) {
     auto stage = store::ai_session_stage(store, session_id);
     if (!stage) return fail(stage.error());
+    // Spares an ended session from replacing anything; it may still end before its claim is entered, so
+    // the stage is read again once the claim is held.
     if (stage->status == kFailedStatus) return fail(std::string(kDiagnosisEndedText));
     std::shared_ptr<DiagnosisClaim> claim;
     std::optional<std::string> replaced;
@@ -91,6 +93,15 @@
     // Older sessions still on their way were left so: by a replaced run, a summary, an earlier program.
     mark_failed(
         store::fail_unfinished_ai_sessions(store, stage->created_at, session_id, kDiagnosisReplacedText));
+    // A stop or a newer diagnosis may have ended this session after the first reading, when there was no
+    // claim to stop yet. One that comes later finds the claim.
+    auto entered = store::ai_session_stage(store, session_id);
+    if (!entered) return fail(entered.error());
+    if (entered->status == kFailedStatus) {
+        // Whoever did find the claim has given the reason already.
+        auto stopped = claim->stopped_text();
+        return fail(std::string(stopped.empty() ? kDiagnosisEndedText : stopped));
+    }
     return claim;
 }
 
@@ -102,7 +113,14 @@
         if (state.held) state.held->stop();
     }
     // Everything on its way up to now, summaries no step has claimed included.
-    return store::fail_unfinished_ai_sessions(store, store.now_ms() + 1, "", kDiagnosisStoppedText);
+    const std::int64_t created_before = store.now_ms() + 1;
+    auto marked = store::fail_unfinished_ai_sessions(store, created_before, "", kDiagnosisStoppedText);
+    // A step may have entered its claim since the first look and read its session before the mark. One
+    // that enters after this look reads the mark itself. The bound is the store's, so a diagnosis created
+    // after the stop goes on.
+    std::lock_guard lock(state.mutex);
+    if (state.held && state.held->created_at() < created_before) state.held->stop();
+    return marked;
 }
 
 }  // namespace pathlyra::ai::diagnosis
